The project file dialog ignores which file type fits the file at hand. It always starts on the first type in the list, so when the initial file belongs to a later type, the dialog opens with a type that does not cover that file. When saving, a name typed without an extension gets the request's default extension even if the user has picked another type, so the file ends up with the wrong ending. The dialog should start on the type that covers the initial file, and a saved name should get an extension that fits the selected type.

`ProjectFile` turns `request.filter` into Qt name filters and then calls `setDefaultSuffix(request.defaultExt)` once. After that, the filter and the suffix have nothing to do with each other. Nothing calls `selectNameFilter`, so Qt starts on the first entry. Nothing listens for a change of type either, so the suffix stays `request.defaultExt` however the user sets the type list.

Take a filter of `Project|*.prj|Backup|*.bak` with `defaultExt` set to `prj`. If the request opens with `/data/old.bak` as the initial file, the dialog goes to `/data` and fills in `old.bak`, but the type shown is `Project (*.prj)`, which does not cover that file. If the request saves and the user picks `Backup (*.bak)` and types `plan`, the returned path ends in `plan.prj`. With the change, the first case starts on `Backup (*.bak)`, and the second returns a path ending in `plan.bak`.

The first half needs the patterns of each entry. I read them from the finished Qt filter text rather than from the `|` separated request. `FileDialogFilter` leaves a description alone when it already contains a parenthesis, and in that case Qt takes its patterns from that parenthesis and not from the second field of the pair. If I read the request's own pattern field, the dialog could select a type whose visible patterns do not cover the file. `FilterPatterns` therefore takes the text between the last pair of parentheses and splits it at blanks. The comment in `FileDialogFilter` should mention this second reader, because the two now depend on the same text form.

For the matching itself, `QDir::match` accepts a list of wildcards and ignores case, so `OLD.BAK` finds the `*.bak` entry as well. I take the first entry that matches. If the first entry already covers the initial file, or if no entry does, the dialog starts on the first entry as it does today. An initial name without a dot does not match `*.*` under this function, and it simply falls into the second of those cases. Without an initial file I do not call `selectNameFilter` at all.

The order of the calls matters a little. I select the type before `selectFile`, so the name is filled in last, and a change of type cannot affect a name that is already in the field. The folder is still set first from `absolutePath`, as now.

For the suffix, the request's `defaultExt` should win whenever the selected type accepts it. That keeps `prj` for an entry such as `*.prj *.bak` and also for `*.*`, where the type gives no better answer. Only when the type rejects `defaultExt` do I take the first pattern of the plain form `*.ext`. A pattern such as `*.b?k` has a wildcard in its extension and cannot serve as a suffix, so it is skipped. If no usable pattern remains, `defaultExt` stays. An empty `defaultExt` also stays empty, because such a request asks for no completion. Since Qt accepts a suffix with a leading dot, I strip that dot before comparing.

The other obvious way is to correct the path after `exec` returns, by looking at `selectedNameFilter`. I decide against it because the dialog asks about overwriting before it returns. It would ask about `plan.prj` while the program then writes `plan.bak`, so an existing `plan.bak` could be replaced without a question. Connecting to `filterSelected` keeps the dialog's own default suffix right at the moment it completes the name. The same function also has to run once before `exec`, since the type the dialog starts on may already be one that rejects `defaultExt`.

There is one consequence callers should know. Saving with `/data/old.bak` as the initial file now starts on the backup type, so a new name typed without an extension becomes a `.bak` file unless the user changes the type. That agrees with what the dialog shows, and I think it is the right reading of the request. A name typed with its own extension still does not get the default suffix. Opening keeps `setDefaultSuffix(request.defaultExt)` unchanged, because the suffix logic applies only when `request.save` is set.

`setNameFilter` followed by `setNameFilters` sets the same entries twice. Because I need the list in a variable anyway, a single `setNameFilters` call with it is enough. The list always holds at least one item, since splitting an empty text still yields one empty string, so `first()` is safe even for an empty filter. `FileDialogFilter` keeps its result exactly, which matters because it is declared for use outside this file.

A test should pin down the dialog's state for a few requests: the type selected for `old.bak`, the first type for a name that no entry covers, and `defaultSuffix` before and after `filterSelected` fires with the backup entry. It should also check that a type of `*.*` keeps `prj`, and that an empty `defaultExt` stays empty. Since `exec` is modal, such a test probably has to reach the dialog from a timer.

@@ -13,6 +13,7 @@
 #include "base/LogCategories.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -25,6 +26,47 @@
 // Asked anew for each dialog, so one opened from another dialog is parented to it and stays above
 // it. Null when the program has no active window; the dialog then has no parent.
 QWidget *Owner() { return QApplication::activeWindow(); }
+
+// The wildcards of one Qt name filter, "Text (*.a *.b)" giving "*.a" and "*.b": read from the last
+// parenthesis, as Qt does. Empty when the filter has none.
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the name filters that covers the file name; the first of all when none does.
+QString FilterForFile(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return nameFilters.first();
+}
+
+// The suffix for a name saved under the name filter: the default one where the filter accepts it,
+// else the filter's first plain "*.ext". An empty default stays empty: no suffix is wanted then.
+QString SaveSuffix(const QString &nameFilter, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("x.") + bare))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        // An extension with a wildcard of its own cannot complete a name.
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return defaultExt;
+}
 
 } // namespace
 
@@ -114,8 +156,9 @@
 QString TWindowDialogs::ProjectFile(const TFileDialogRequest &request)
 {
     QFileDialog dialog(Owner());
-    dialog.setNameFilter(FileDialogFilter(request.filter));
-    dialog.setNameFilters(FileDialogFilter(request.filter).split(QStringLiteral(";;")));
+    const QStringList filters = FileDialogFilter(request.filter).split(QStringLiteral(";;"));
+    dialog.setNameFilters(filters);
+    QString shownFilter = filters.first();
     dialog.setDefaultSuffix(request.defaultExt);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -124,7 +167,18 @@
         // Folder and name are handed over apart: the dialog starts in the file's folder with the
         // name filled in. absolutePath resolves a bare name against the current directory.
         dialog.setDirectory(info.absolutePath());
+        // The type goes before the name, so that its change cannot touch the name filled in.
+        shownFilter = FilterForFile(filters, info.fileName());
+        dialog.selectNameFilter(shownFilter);
         dialog.selectFile(info.fileName());
+    }
+    if (request.save) {
+        // Kept right while the dialog is open, not mended afterwards: the dialog asks about
+        // overwriting by the completed name.
+        dialog.setDefaultSuffix(SaveSuffix(shownFilter, request.defaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &chosen) {
+            dialog.setDefaultSuffix(SaveSuffix(chosen, request.defaultExt));
+        });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -206,7 +260,7 @@
         QString name = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already has a parenthesis stays as it is, since Qt reads the patterns
-        // from there.
+        // from there, and FilterPatterns does the same.
         if (!name.contains(QLatin1Char('(')))
             name += QStringLiteral(" (") + pattern + QLatin1Char(')');
         out << name;
